The dashboard tests leave out the parts that other windows and sessions build on. No case covers the signals that report a finished poll or a change in polling, keys chosen ahead of a connect, an adopted tool window, or a trigger level applied from outside a scroll gesture. The fixture also builds the dashboard without a close notifier, so no window can be told of a close. Add cases for these over the scripted transports, including failed connects, failed writes and links that take no write, so that a regression in any of them shows up here.

The dashboard is no longer only a window with a menu. It also has a small interface for code that runs beside it: the `polled` and `pollingChanged` signals, `presetKeySelection`, `adoptToolWindow` and `applyTriggerLevel`. A replay session and the SNR test rely on these. The tests exercise the menu and the timer thoroughly, but they never call any of these entry points. If one of them broke, the failure would first appear in a tool window, far from its cause.

The fixture itself has a gap that matters here. `make()` builds `DashboardParts` from the board collaborators and `&dialogs` only, so the third member, `closeNotifier`, stays null. The header states that a null notifier there tells no window. The recording notifier still reaches the connection through the collaborators, but nobody gives it the window named on the command line. Passing `&notifier` as the third member makes the fixture match how the program is probably wired.

I want every new HID case to start from the same HID state that `connectHid` already creates. Today that function builds the dashboard, queues the reports, queues the pin script and triggers Connect in one go. A test that wants to attach a `QSignalSpy` before the connect, or to connect without a pin script, cannot use it. I therefore move the three queue calls into `queueHid` and let `connectHid` call it. The order inside `connectHid` stays the same: `make()`, the reports, then the script.

The alternative is to repeat the three queue calls in each new test. I reject that because the reference of 210, the count of 200 and the trigger 0x21 belong together, and three copies would drift apart. A callback parameter on `connectHid` that runs between `make()` and Connect would also work, but it would hide the order of events from the test that depends on it.

The pin dialog test and the new preset test both ask which keys the bars show. The present loop builds one vector of expected `ChannelRecord` pointers and one of shown pointers, and compares them. A mismatch there prints addresses, which say nothing about the key. `shownKeys` maps each attached slot back to its channel index, so the comparison is between key numbers. It stays as strict for the board's own records: a slot holding a foreign record in place of a chosen key contributes no index, and the vectors then differ. For the case that selects {9, 2, 5}, both forms demand the records of keys 2, 5 and 9 in that order, but a failure now prints those numbers.

For the preset keys I use three inputs. The selection {9, 2, 5} must give bars for 2, 5 and 9 in a window of 400 by 640. Six keys given out of order must appear in index order, and six columns of 50 pixels plus 200 make the window 500 wide. An empty selection must bind nothing and still open no dialog. The empty case is worth having because an implementation that treats an empty vector as "no preset" would pass the other two.

Each preset case first runs a connect that finds no board. A failed connect should not reach the key selection, so the preset keys should still be there for the next connect. That is the edge case most likely to break if someone consumes the preset too early. After the loop, Enable TK Pin must open its dialog again, because the preset answers one selection and no more. The test counts the titles that `ScriptedDialogs` recorded: zero through all three cases, then exactly one.

For `pollingChanged` I drive Connect, Stop, Start, Refresh and Disconnect on one dashboard. The four commands that change polling must signal, and the last value must agree with `polling()` and `pollTimerActive()`. Refresh only suspends the timer around its own work, so it must leave the spy empty. I check the last value and not an exact number of signals, since a receiver needs to end up with the right state and the header does not promise a count.

For `polled` I extend two existing tests and write no new one. The time-bar test already polls once with a chart that has composed a frame, so the poll places the scroll thumb. A receiver connected there can read `scrollPositionSet()` at the moment of the signal, which pins the promise that the views have taken the poll before anyone else hears of it. A plain count would miss a signal that is emitted too early.

The failed-poll test gives the opposite case. Its first tick fails to read and reopens the board, and its second tick fails to read and cannot reopen. Neither tick brings a poll's readings to the views, so a spy on `polled` must be empty after both. This costs one spy and one check in a scenario that is already set up.

`applyTriggerLevel` has three outcomes, and each needs its own link or answer. Over HID a level of 42 must return `LevelApplied::Written`, journal "write" and then "pause 300", and put 42 into byte 17 of the report. The bar graph and the open Key Statistics window must both hold 42, and the poll timer must still be armed. The time-bar scroll makes what the header calls the same write, so I expect the same journal.

For the failed write I queue two false answers, not one, because I have not checked whether this path retries. With one false answer, a retry would succeed and the test would expect the wrong outcome. Level 50 must then return `WriteFailed`, while the dashboard keeps 50 as its own level. ICE and serial must return `ProgramOnly`. There I only require that no "write" reaches the journal, because a pause on those links would be harmless and the header does not rule it out.

The tool window test connects over ICE with a line that names a window, since the ICE release and the notification both leave journal entries. The adopted widget journals its own destruction through `QObject::destroyed`. Destroying the dashboard must then give "tool window destroyed", "ice release" and "notify 6699 1025 7", in that order. A tool window that outlived the connection could read channel records that no longer exist, so the order is the part worth pinning. The last entry also depends on the notifier that `make()` now passes.

Nothing here needs real time or a real device, because every new case runs on the scripted fakes and none waits for the poll timer. One assumption still has to be checked: a notifier given a line without a window should probably send nothing, so the journals of the other ICE tests should stay as they are. The existing assertions keep their strength, and only the pointer comparison changes its form.

@@ -1,5 +1,6 @@
 // The dashboard window on scripted transports with recorded pauses and
-// messages: start-up, command line, polling, connect and board commands.
+// messages: start-up, command line, polling, connect and board commands, and
+// what tool windows and sessions beside the dashboard build on.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -115,7 +116,9 @@
         if (adjustParts)
             adjustParts(parts);
         hid->answeringIds = {kHidDeviceTyped};
-        dash = std::make_unique<DashboardDialog>(DashboardParts{std::move(parts), &dialogs});
+        // The same notifier as the connection's, so a window named on the line is told of a close.
+        dash = std::make_unique<DashboardDialog>(
+            DashboardParts{std::move(parts), &dialogs, &notifier});
         if (initialise)
             dash->initialise({});
     }
@@ -137,14 +140,29 @@
         }
         ice->images.insert(ice->images.end(), images, image);
     }
-    // Connected over HID: counts 200 under a reference of 210, trigger 0x21.
-    void connectHid(Script pins = press(res::kButtonPinOk)) {
-        // One reference read, one key read with trigger 0x21 and five data reads are queued before
-        // Connect. `pins` is the only script, for the Enable TK Pin dialog that the connect opens.
-        make();
+    // The channel index behind each attached bar, in bar order.
+    std::vector<int> shownKeys() {
+        std::vector<int> keys;
+        const auto& slots_ = dash->barGraph().model().barSlots();
+        for (int slot = 0; slot < dash->barGraph().attachedCount(); ++slot)
+            for (int k = 0; k < kChannelCount; ++k)
+                if (dash->board().getChannel(k) == slots_[slot].channel)
+                    keys.push_back(k);
+        return keys;
+    }
+    // What one HID connect reads, with polls to spare: one reference read, one key read with
+    // trigger 0x21 and five data reads.
+    void queueHid() {
         hid->max.push_back({true, byteReport(210)});
         hid->key.push_back({true, byteReport(200, 0x21)});
         hid->data.insert(hid->data.end(), 5, {true, byteReport(200)});
+    }
+    // Connected over HID: counts 200 under a reference of 210, trigger 0x21.
+    void connectHid(Script pins = press(res::kButtonPinOk)) {
+        // The reports are queued before Connect. `pins` is the only script, for the Enable TK Pin
+        // dialog that the connect opens.
+        make();
+        queueHid();
         dialogs.scripts.push_back(std::move(pins));
         ASSERT_TRUE(dash->menu().trigger(menu::kConnect));
     }
@@ -267,6 +285,22 @@
     EXPECT_THAT(journal, ElementsAre("ice release", "notify 6699 1025 7"));
 }
 
+// A tool window may show the connection's records, so it must not outlive the connection.
+TEST_F(DashboardTest, AdoptedToolWindowIsDestroyedBeforeTheConnectionCloses) {
+    startIce("6620 0x30 8 IRAM 2 1a2b 401 7 35");
+    EXPECT_EQ(dash->toolWindow(), nullptr);
+    auto tool = std::make_unique<QWidget>(dash.get(), Qt::Window);
+    QWidget* const adopted = tool.get();
+    QObject::connect(adopted, &QObject::destroyed,
+                     [this] { journal.push_back("tool window destroyed"); });
+    dash->adoptToolWindow(std::move(tool));
+    EXPECT_EQ(dash->toolWindow(), adopted);
+    journal.clear();
+    dash.reset();
+    EXPECT_THAT(journal,
+                ElementsAre("tool window destroyed", "ice release", "notify 6699 1025 7"));
+}
+
 TEST_F(DashboardTest, HidOpenFailureShowsItsMessageAndReenablesConnect) {
     make();
     // Cleared after make() so only the menu's Connect finds no device; no pin dialog opens, so
@@ -333,6 +367,7 @@
     ice->images.push_back(std::nullopt);
     // These feed the reopen that follows the failure.
     queueIce(3, 900);
+    QSignalSpy polled(dash.get(), &DashboardDialog::polled);
     journal.clear();
     QSignalSpy finished(dash.get(), &QDialog::finished);
     dash->pollTick();
@@ -350,6 +385,8 @@
     ice->images.assign(1, std::nullopt);
     ice->openResult = 0;
     dash->pollTick();
+    // Neither failed read counts as a poll, whether the reopen worked or not.
+    EXPECT_EQ(polled.count(), 0);
     ASSERT_EQ(finished.count(), 1);
     EXPECT_EQ(finished.at(0).at(0).toInt(), QDialog::Accepted);
 }
@@ -369,16 +406,45 @@
         connectHid(pins);
         EXPECT_EQ(dash->size(), size);
         EXPECT_EQ(dash->pos(), centredFor(size));
-        std::vector<ChannelRecord*> expected, shown;
-        for (int key : bound)
-            expected.push_back(dash->board().getChannel(key));
-        for (int slot = 0; slot < dash->barGraph().attachedCount(); ++slot)
-            shown.push_back(dash->barGraph().model().barSlots()[slot].channel);
-        EXPECT_EQ(shown, expected);
+        EXPECT_EQ(shownKeys(), bound);
         // After the pin dialog the dashboard shows difference values, whichever keys were bound.
         EXPECT_FALSE(dash->displayRaw());
         EXPECT_TRUE(dash->pollTimerActive());
     }
+}
+
+// A replay connects with its recording's keys: they answer one selection, and later ones ask.
+TEST_F(DashboardTest, PresetKeysAnswerTheNextKeySelectionWithoutTheDialog) {
+    // Each case is the preset keys, the window size, and the keys bound, in index order. Six bars
+    // of 50 pixels and 200 beside them make 500; an empty preset is an answer too.
+    const std::tuple<std::vector<int>, QSize, std::vector<int>> cases[] = {
+        {{9, 2, 5}, {400, 640}, {2, 5, 9}},
+        {{15, 0, 7, 3, 12, 6}, {500, 640}, {0, 3, 6, 7, 12, 15}},
+        {{}, {400, 640}, {}}};
+    for (const auto& [preset, size, bound] : cases) {
+        SCOPED_TRACE(preset.size());
+        make();
+        dash->presetKeySelection(preset);
+        // A connect that finds no board selects no keys, so the preset waits for the next one.
+        hid->answeringIds.clear();
+        ASSERT_TRUE(dash->menu().trigger(menu::kConnect));
+        expectColumn(false);
+        hid->answeringIds = {kHidDeviceTyped};
+        queueHid();
+        ASSERT_TRUE(dash->menu().trigger(menu::kConnect));
+        expectColumn(true);
+        EXPECT_TRUE(dialogs.titles.empty());
+        EXPECT_EQ(shownKeys(), bound);
+        EXPECT_EQ(dash->size(), size);
+        EXPECT_EQ(dash->pos(), centredFor(size));
+        EXPECT_FALSE(dash->displayRaw());
+        EXPECT_TRUE(dash->pollTimerActive());
+    }
+    // The last dashboard has used its preset up, so Enable TK Pin opens the dialog again.
+    dialogs.scripts.push_back(choosePins({1}));
+    ASSERT_TRUE(dash->menu().trigger(menu::kEnableTkPin));
+    EXPECT_EQ(dialogs.titles.size(), 1u);
+    EXPECT_EQ(shownKeys(), std::vector<int>{1});
 }
 
 // Each board command kills the poll timer around its work and re-arms it only
@@ -453,6 +519,44 @@
     expectEveryBar({500, 30});
 }
 
+// The SNR test's Apply: the dashboard takes the level on every link, the board only over HID.
+TEST_F(DashboardTest, AppliedTriggerLevelIsHeldByTheDashboardAndWrittenOverHidOnly) {
+    connectHid();
+    ASSERT_TRUE(dash->menu().trigger(menu::kKeyStatistics));
+    ASSERT_NE(dash->keyStatisticsWindow(), nullptr);
+    journal.clear();
+    EXPECT_EQ(dash->applyTriggerLevel(42), LevelApplied::Written);
+    EXPECT_THAT(journal, ElementsAre("write", "pause 300"));
+    EXPECT_EQ(hid->written.back()[17], 42);
+    EXPECT_EQ(dash->barGraph().triggerPercent(), 42);
+    EXPECT_EQ(dash->keyStatisticsWindow()->thresholdBox().value(), 42);
+    EXPECT_TRUE(dash->pollTimerActive());
+
+    // Two failures, so that a second attempt would not turn the result round.
+    hid->writes = {false, false};
+    EXPECT_EQ(dash->applyTriggerLevel(50), LevelApplied::WriteFailed);
+    EXPECT_EQ(hid->written.back()[17], 50);
+    EXPECT_EQ(dash->barGraph().triggerPercent(), 50);
+
+    // ICE and serial boards take no write and keep their own level.
+    const std::function<void()> connects[] = {
+        [&] { startIce("6620 0x30 16 IRAM 2"); },
+        [&] {
+            make();
+            dialogs.scripts = {serialChoice(1, 0), press(res::kButtonPinOk)};
+            EXPECT_TRUE(dash->menu().trigger(menu::kConnectSerialPort));
+        }};
+    for (const auto& connectBoard : connects) {
+        connectBoard();
+        SCOPED_TRACE(dash->board().linkMode());
+        ASSERT_TRUE(dash->board().isOpen());
+        journal.clear();
+        EXPECT_EQ(dash->applyTriggerLevel(42), LevelApplied::ProgramOnly);
+        EXPECT_EQ(std::count(journal.begin(), journal.end(), "write"), 0);
+        EXPECT_EQ(dash->barGraph().triggerPercent(), 42);
+    }
+}
+
 // The list's own rules (newest first, one window per key) are TimeBarWindowTest's.
 TEST_F(DashboardTest, BarClickOpensATimeBarThatPollsFollowAndItsScrollEndWritesTheTrigger) {
     connectHid();
@@ -464,7 +568,16 @@
     TimeBarWindow& window = *dash->timeBarWindows().front();
     // Composing a frame before the poll lets the poll set the scroll position.
     window.chart().composeFrame();  // its first paint
+    // The signal comes once per poll, and only after the time bar has taken the poll.
+    int polls = 0;
+    bool placedWhenPolled = false;
+    QObject::connect(dash.get(), &DashboardDialog::polled, dash.get(), [&] {
+        ++polls;
+        placedWhenPolled = window.scrollPositionSet();
+    });
     dash->pollTick();
+    EXPECT_EQ(polls, 1);
+    EXPECT_TRUE(placedWhenPolled);
     EXPECT_TRUE(window.scrollPositionSet());
 
     // Only the low byte reaches the board: 0x1234 writes 0x34 into report byte 17.
@@ -507,6 +620,32 @@
     EXPECT_FALSE(dash->menu().isEnabled(menu::kConnect));
     EXPECT_TRUE(dash->menu().isEnabled(menu::kConnectSerialPort));
     EXPECT_FALSE(dash->menu().isEnabled(menu::kStop));
+}
+
+TEST_F(DashboardTest, PollingChangedFollowsTheCommandsThatStartAndStopPolling) {
+    make();
+    queueHid();
+    hid->max.push_back({true, byteReport(222)});  // for Refresh
+    dialogs.scripts.push_back(press(res::kButtonPinOk));
+    QSignalSpy changed(dash.get(), &DashboardDialog::pollingChanged);
+    // Each step is a command, whether the dashboard polls after it, and whether it signals.
+    // Refresh only suspends the timer around its work, so receivers hear nothing of it.
+    const std::tuple<int, bool, bool> steps[] = {{menu::kConnect, true, true},
+                                                 {menu::kStop, false, true},
+                                                 {menu::kStart, true, true},
+                                                 {menu::kRefresh, true, false},
+                                                 {menu::kDisconnect, false, true}};
+    for (const auto& [id, polls, signals_] : steps) {
+        SCOPED_TRACE(id);
+        changed.clear();
+        ASSERT_TRUE(dash->menu().trigger(id));
+        ASSERT_EQ(!changed.empty(), signals_);
+        // The last value is the state a receiver is left with.
+        if (signals_)
+            EXPECT_EQ(changed.back().at(0).toBool(), polls);
+        EXPECT_EQ(dash->polling(), polls);
+        EXPECT_EQ(dash->pollTimerActive(), polls);
+    }
 }
 
 // An adapter pulled and plugged back, played by two pseudo-terminals behind one path.
